The test HTTP server only understands the open-ended range form, `Range: bytes=N-`. A request for `bytes=N-M` or for the last N bytes with `bytes=-N` gets the whole body with status 200, and a HEAD request gets a body that should not be sent. This makes it impossible to test a client that probes a file and then fetches it in pieces. Please have the server answer single ranges of all three forms, and answer HEAD with headers only, ignoring any Range header on it. Answers to `bytes=N-` GET requests must stay as they are.

The limit sits in `parse_range`. It accepts a value only if it starts with `bytes=` and ends with `-`, and it returns a single `std::uint64_t`, the first position. Anything else becomes `std::nullopt`, and `answer` then treats the request as if it had no Range header. So a closed range or a suffix range is not refused but silently ignored, and the client receives the route's normal status and its entire body.

Ignoring a Range header is legal HTTP, but it is a poor default for a server that exists to exercise download code. A client that asks for bytes 2 to 5 and receives everything can only test its fallback path. The route already has `RangeMode::Ignore` for a test that wants exactly that fallback. Under `RangeMode::Honour`, a well-formed single range should really be honoured, whichever of the three forms it takes.

Take a route with the ten-byte body `abcdefghij` and a GET with `Range: bytes=2-5`. Today the value does not end with `-`, so `parse_range` returns nothing and the client gets status 200 with all ten bytes. With the new parsing, the first position is 2 and the last is 5, so the answer is 206 with the body `cdef` and `Content-Range: bytes 2-5/10`.

The suffix form shows why parsing alone is not enough. For `bytes=-3` on the same body, the number 3 is a count and not a position, so it cannot be turned into an offset until the length is known. Today this request also gets all ten bytes. Afterwards it should give `hij` with `Content-Range: bytes 7-9/10`. The parser therefore has to report what was sent, and a separate step has to apply that to a concrete length.

That leads me to two small types. `RangeSpec` holds an optional first and an optional last position as they appear in the header, and `ByteSpan` holds the resolved bytes as a half-open interval. `parse_range` produces the former, and a new `resolve_range` turns it into the latter. I prefer this to passing the body length into `parse_range`, because a malformed header and an unsatisfiable range need different answers: the first is ignored, while the second gets 416. One function returning one optional would blur them.

For the numbers I want a helper, `parse_number`, that succeeds only when the whole text is one decimal number. This keeps the strictness of the current `std::from_chars` check, which compares both the error code and the end pointer. An empty text fails as well, so the parser has to tell an omitted position, which is allowed on one side, from a position that is present but not a number, which makes the whole header invalid.

Several inputs must keep being ignored. `bytes=-` names no position at all, a value too large for `std::uint64_t` does not parse, and a list such as `bytes=0-1,5-6` leaves `1,5-6` after the first dash, which is not a number. A closed range whose last position is before its first, such as `bytes=5-2`, is invalid by the HTTP rules, so it too falls back to the whole body. I leave multiple ranges out on purpose, since they need a multipart body and a server may ignore them.

Resolution has its own boundaries. A first position at or beyond the length selects nothing, which matches the present `*range >= length` test and still leads to 416. A last position past the end is cut to the final byte, so `bytes=8-99` on ten bytes gives `ij` and `8-9/10`. A suffix longer than the body selects all of it, and `bytes=-0` or any suffix of an empty body selects nothing. Clamping to `length - 1` before adding one also avoids overflow when the last position is the largest possible value.

The open form has to come out exactly as before, because download tests resume with headers like `bytes=20000-`. For `bytes=4-` on the ten-byte body, the present code removes four bytes from the front and claims `4-9/10`. The new code resolves the same request to the span from 4 to 10, sends `efghij` and writes the same header, because `span->end - 1` equals `length - 1` whenever no last position is given.

The deliberate faults around ranges should keep working and simply cover the new forms. A `range_status` other than 206 still wins over the resolved span, so a route set to 416 now refuses closed and suffix ranges too, where it previously sent them the full body. `content_range_shift` is still added only to the claimed first position, and the bytes sent still begin at the requested place. A test that wants a lying server can therefore use any of the three forms.

HEAD is the other half of the same client behaviour, because a client that fetches in pieces usually asks for the size first. Today `answer` goes straight from writing the headers to sending the body without looking at the method. I want it to finish the connection after the headers when the method is HEAD. The `Content-Length`, which `Response` promises unless the route is `endless`, should still state the size a GET would send, as long as `body` itself is not emptied. For that reason I stop after the headers instead of clearing `body` earlier.

Range is defined for GET, so a HEAD request should ignore it and describe the whole resource. That changes one existing case: HEAD with `bytes=4-` now gets the route's own status instead of 206. The check for HEAD also has to come before the `endless` branch, because otherwise such a route would loop on its body. Body faults such as a drop or a stall partway through have no bytes to act on here, so a HEAD answer simply ends after the headers. Calling `finish` is right because the answer is complete and should end cleanly.

None of this needs a new route option, so tests that set up a `Response` keep compiling unchanged. I also considered advertising `Accept-Ranges` on every answer, but that would alter the headers of ordinary responses that do not concern ranges, and a test that cares can already add the header through `Response::headers`. What a test does notice is limited to closed and suffix ranges on honouring routes, and to HEAD.

Tests should pin the three forms on one short body and check status, bytes and Content-Range together. Useful boundary cases are a last position beyond the end, a first position equal to the length, an oversized suffix and `bytes=-0`. One malformed value and one list should still yield the full body. For HEAD, a raw socket is probably the best client, since an HTTP library tends to discard stray body bytes and would hide a regression; the check should include an `endless` route.

@@ -38,6 +38,16 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The decimal number that makes up the whole of `digits`; nothing for any other text.
+std::optional<std::uint64_t> parse_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [next, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || next != end)
+    return std::nullopt;
+  return number;
 }
 
 std::string_view reason_phrase(int status) {
@@ -175,16 +185,54 @@
   SSL* m_ssl;
 };
 
-std::optional<std::uint64_t> parse_range(const std::optional<std::string>& value) {
-  if (!value || !value->starts_with("bytes=") || !value->ends_with("-"))
+// One range as sent: "N-M", "N-" (no last position) or "-N" (no first position; `last`
+// is then the number of bytes wanted from the end). At least one of the two is set.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The bytes [begin, end) of a body; never empty.
+struct ByteSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The single range of a Range header. Nothing when the header is missing, malformed or
+// lists several ranges: the request is then answered as if it had no Range header.
+std::optional<RangeSpec> parse_range(const std::optional<std::string>& value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value || !value->starts_with(kUnit))
     return std::nullopt;
-  std::uint64_t first = 0;
-  const char* begin = value->data() + 6;
-  const char* end = value->data() + value->size() - 1;
-  const auto [next, ec] = std::from_chars(begin, end, first);
-  if (ec != std::errc() || next != end)
+  const std::string_view text = std::string_view(*value).substr(kUnit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos)
     return std::nullopt;
-  return first;
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = text.substr(dash + 1);
+  const RangeSpec spec{parse_number(first), parse_number(last)};
+  // One position may be left out, but one that is there must be a number.
+  if ((!first.empty() && !spec.first) || (!last.empty() && !spec.last))
+    return std::nullopt;
+  if (!spec.first && !spec.last)
+    return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first)
+    return std::nullopt;
+  return spec;
+}
+
+// The bytes `range` selects from a body of `length` bytes; nothing when it selects none.
+std::optional<ByteSpan> resolve_range(const RangeSpec& range, std::uint64_t length) {
+  if (!range.first) {
+    const std::uint64_t count = std::min(*range.last, length);
+    if (count == 0)
+      return std::nullopt;
+    return ByteSpan{length - count, length};
+  }
+  if (*range.first >= length)
+    return std::nullopt;
+  const std::uint64_t end = range.last ? std::min(*range.last, length - 1) + 1 : length;
+  return ByteSpan{*range.first, end};
 }
 
 } // namespace
@@ -474,19 +522,22 @@
   int status = response.status;
   std::string_view body = response.body;
   std::string extra;
+  const bool head_only = request.method == "HEAD"; // describes the whole body, sends none
   const auto range = parse_range(request.header("Range"));
-  if (range && response.range == RangeMode::Honour && !response.endless) {
+  if (range && !head_only && response.range == RangeMode::Honour && !response.endless) {
     const std::uint64_t length = response.body.size();
-    if (response.range_status != 206 || *range >= length) {
+    const auto span = resolve_range(*range, length);
+    if (response.range_status != 206 || !span) {
       status = response.range_status != 206 ? response.range_status : 416;
       body = {};
       extra = "Content-Range: bytes */" + std::to_string(length) + "\r\n";
     } else {
       status = 206;
-      body.remove_prefix(static_cast<std::size_t>(*range));
-      const auto claimed = static_cast<std::int64_t>(*range) + response.content_range_shift;
-      extra = "Content-Range: bytes " + std::to_string(claimed) + "-" + std::to_string(length - 1) +
-              "/" + std::to_string(length) + "\r\n";
+      body = body.substr(static_cast<std::size_t>(span->begin),
+                         static_cast<std::size_t>(span->end - span->begin));
+      const auto claimed = static_cast<std::int64_t>(span->begin) + response.content_range_shift;
+      extra = "Content-Range: bytes " + std::to_string(claimed) + "-" +
+              std::to_string(span->end - 1) + "/" + std::to_string(length) + "\r\n";
     }
   }
 
@@ -501,6 +552,12 @@
   if (!connection.write_all(head))
     return;
 
+  if (head_only) {
+    // The headers are the whole answer, whatever the route says about sending its body.
+    connection.finish(stopping);
+    return;
+  }
+
   if (response.endless) {
     while (!stopping && !response.body.empty() && send_body(connection, response.body, response)) {
     }
